The start-up code of jb2 is harder to follow than its job requires. The loop that installs the signal handlers mixes the check for an ignored signal with the setup of the handler. The command list is walked in two separate loops that both build commands. The version output writes its filter line in two branches, and the out-of-memory handling sits in the middle of main around a reassigned status. Please simplify these parts so that each decision is made in one place and can be read by itself. Output, exit statuses, signal behaviour and the commands built for given arguments must stay as they are.

Nothing here is broken, so the aim is to make the start-up code easier to read without moving any behaviour. Four pieces of logic are tangled: the signal setup, the choice of commands, the version output and the handling of std::bad_alloc. In each of them a simple question is answered in the middle of the code that acts on the answer. I want each question to have a name or a single expression.

CleanUpOnSignals declares two struct sigaction objects in its loop body. The first, current, only serves to ask whether the signal is ignored, and a continue then skips the rest. The second, action, is filled with the same handler and the same empty mask for SIGINT, SIGTERM, SIGHUP and SIGPIPE alike. The question therefore belongs in a small predicate, IsIgnored, and action can be built once before the loop.

Sharing one action across the four calls is safe, because sigaction takes the new action through a pointer to const and copies it. The predicate keeps the full condition: the query must return 0 and the handler must be SIG_IGN. If the query fails, the present code goes on to install the handler, and IsIgnored returns false in that case, so the handler is still installed. Under nohup, SIGHUP arrives as ignored and is skipped both before and after, while SIGTERM with its default action gets OnTerminatingSignal.

AddCommands is the least direct part. It walks kCommands once and adds the entries whose name occurs in args. It then uses commands.empty() as a stand-in for the question whether any command was named. If the vector is empty and the arguments are not version flags alone, it walks kCommands again and adds every entry. The call commands.push_back(entry.add(jb2)) thus stands in two loops, and the rule that connects them has to be worked out from the state of the vector.

I prefer to decide first and build afterwards. A lambda, named, tells whether an entry's name occurs in args, and std::any_of over kCommands gives any_named. Then add_all is true when no command is named and the arguments do not consist of version flags alone. One loop adds an entry when add_all holds or the entry is named. The order stays that of kCommands, and a name given twice still adds its command once, because the loop runs over the entries and not over the arguments.

With the arguments encode, in.pbm and out.jb2, the first loop today adds the encode command, commands is not empty, and the second loop is skipped. In the new form any_named is true, add_all is false, and the single loop adds encode alone. With only --help, the first loop today adds nothing, version_only is false, and the second loop adds every entry. In the new form any_named is false and add_all is true, which gives the same commands in the same order.

The version case has an edge that must survive. For -V alone no command is built, but for an empty argument list every command is, because std::all_of over an empty range returns true and the present code guards against that with !args.empty(). I move that whole expression, guard included, into AsksVersionOnly next to IsVersionFlag. With -V followed by info, the info command is named, so it alone is built, as today.

The new form compares the names with the arguments up to twice, once for any_named and once in the loop. That is a handful of short string comparisons. The comment above AddCommands puts the cost of building one command at about 25,000 instructions, so the number of commands built is what matters, and it does not change. I could store the matches to avoid the second comparison, but that would bring back the kind of intermediate state I want to remove.

PrintVersion has two printf calls that both start with "filter: " and differ only in what follows. A helper, FilterLocation, can return that text: the path of the loaded library, or "not found (" with the error message and a closing parenthesis. PrintVersion then prints one filter line. For a filter loaded from /opt/lib/libjb2filter.so, both forms print "filter: /opt/lib/libjb2filter.so". The version line is still printed before FilterLibrary::Shared is called, and the function still returns kExitOk when the filter is missing.

In main, status starts at 0, a value that is never read, and is then assigned either in the try block or in the handler. A function RunCommand that returns from both branches lets main hold a const status. RemoveEmptyOutputDirectories stays in main after the call, so it still runs after a normal return and after an out-of-memory failure. A negative status from ParseAndRun also passes through unchanged, which matters because it means that no command was named and jb2's own options decide.

Two tempting steps in that area are wrong. PrintError would print the same "jb2: " prefix, but it takes a std::string, and building one for "not enough memory" may allocate just after an allocation has failed. I therefore keep std::fputs with the literal. I also leave AddCommands outside the try block. Moving it into RunCommand would shorten main further, but it would change what happens when memory runs out while the commands are being built.

No other file has to change. The new functions sit in the unnamed namespace, and the headers that main relies on keep their declarations. The standard algorithms are already in use here through std::find and std::all_of, and std::begin and std::end are available through the vector header. The comment about ignored signals still describes CleanUpOnSignals, and the comment about unwinding moves along with the handler it explains.

A test should pin down the results from outside the program. jb2 --version should print the version line and one filter line with status 0, both with a filter present and with JB2_FILTER pointing at a missing file. jb2 without arguments and jb2 --help should still list every command, and a named command should still run alone. For the signals, a run started with SIGHUP ignored should survive that signal, while a run with the default action should end by it. The out-of-memory path is harder to provoke, so there I would rely on reading RunCommand, which is now short enough for that.

@@ -31,20 +31,22 @@
     std::raise(signal_number);
 }
 
+// Whether the signal is ignored at present, as the parent of this run may have set it.
+bool IsIgnored(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // A signal the parent set to be ignored (nohup for SIGHUP, a shell's background job for SIGINT)
 // stays ignored: the handler goes only where the default action would have ended the run.
 // SIGPIPE is among them: a warning or the summary written to a pipe whose reader has gone
 // (jb2 encode -o DIR ... 2>&1 | head -1) ends the run while workers hold temporary files.
 void CleanUpOnSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminatingSignal;
+    sigemptyset(&action.sa_mask);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        struct sigaction current {};
-        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-            continue;
-        }
-        struct sigaction action {};
-        action.sa_handler = OnTerminatingSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal_number, &action, nullptr);
+        if (!IsIgnored(signal_number)) sigaction(signal_number, &action, nullptr);
     }
 }
 
@@ -64,32 +66,51 @@
     return arg == "-V" || arg == "--version";
 }
 
+// Whether the arguments ask for the version and for nothing else.
+bool AsksVersionOnly(const std::vector<std::string>& args) {
+    return !args.empty() && std::all_of(args.begin(), args.end(), IsVersionFlag);
+}
+
 // The commands the arguments name, or every command when they name none (jb2 --help lists
 // them, and an unknown name is told apart from them); none for jb2 --version alone. Each
 // command built costs a start of jb2 about 25,000 instructions, for its parser and help page.
 std::vector<jb2cli::Command> AddCommands(CLI::App& jb2, const std::vector<std::string>& args) {
+    const auto named = [&args](const CommandEntry& entry) {
+        return std::find(args.begin(), args.end(), entry.name) != args.end();
+    };
+    const bool any_named = std::any_of(std::begin(kCommands), std::end(kCommands), named);
+    const bool add_all = !any_named && !AsksVersionOnly(args);
     std::vector<jb2cli::Command> commands;
     for (const CommandEntry& entry : kCommands) {
-        if (std::find(args.begin(), args.end(), entry.name) != args.end()) {
-            commands.push_back(entry.add(jb2));
-        }
-    }
-    const bool version_only = !args.empty() && std::all_of(args.begin(), args.end(), IsVersionFlag);
-    if (commands.empty() && !version_only) {
-        for (const CommandEntry& entry : kCommands) commands.push_back(entry.add(jb2));
+        if (add_all || named(entry)) commands.push_back(entry.add(jb2));
     }
     return commands;
 }
 
+// The path of the filter jb2 loads, or why there is none.
+std::string FilterLocation() {
+    auto library = jb2host::FilterLibrary::Shared();
+    if (library.ok()) return (*library)->path();
+    return "not found (" + library.error().message + ")";
+}
+
 int PrintVersion() {
     std::printf("jb2 %s\n", JB2_VERSION);
-    auto library = jb2host::FilterLibrary::Shared();
-    if (library.ok()) {
-        std::printf("filter: %s\n", (*library)->path().c_str());
-    } else {
-        std::printf("filter: not found (%s)\n", library.error().message.c_str());
+    std::printf("filter: %s\n", FilterLocation().c_str());
+    return jb2cli::kExitOk;
+}
+
+// The status of ParseAndRun (negative when the arguments name no command), or kExitFailed,
+// with a message, when memory runs out.
+int RunCommand(CLI::App& jb2, const std::vector<jb2cli::Command>& commands,
+               const std::vector<std::string>& args) {
+    try {
+        return jb2cli::ParseAndRun(jb2, commands, args);
+    } catch (const std::bad_alloc&) {
+        // Unwound to here: every output under way has removed its temporary file.
+        std::fputs("jb2: not enough memory\n", stderr);
+        return jb2cli::kExitFailed;
     }
-    return jb2cli::kExitOk;
 }
 
 }  // namespace
@@ -105,14 +126,7 @@
     jb2.add_flag("-V,--version", version, "the version and the filter jb2 loads");
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::vector<jb2cli::Command> commands = AddCommands(jb2, args);
-    int status = 0;
-    try {
-        status = jb2cli::ParseAndRun(jb2, commands, args);
-    } catch (const std::bad_alloc&) {
-        // Unwound to here: every output under way has removed its temporary file.
-        std::fputs("jb2: not enough memory\n", stderr);
-        status = jb2cli::kExitFailed;
-    }
+    const int status = RunCommand(jb2, commands, args);
     // An -o DIR this run created and wrote nothing into goes again.
     jb2cli::RemoveEmptyOutputDirectories();
     if (status >= 0) return status;
